The synthesizer fuzz target misses faults that pass before it looks. Operator and feedback ranges are checked only once a render command has finished, so a value that strays mid-render and comes back goes unseen. The two chips' states are compared only at the end of the input, so a difference that later writes or samples cover up is lost too. We want ranges checked at every sample, and states compared between commands as well as at the end. Fault texts should also say at which sample, or after how many, the fault was seen, and which part of the state differs.

The target makes two promises that it only partly keeps. It says that every operator stays within the chip's ranges, and that the two chips agree however the rendering is split. The checks behind both promises run too rarely, so a fault that is short-lived can pass through a run that returns an empty string.

The range check is `StateFault`. Today it is called once per render command, on `chip`, after `Generate` has produced all `count` samples. `output`, `envelope`, `phase` and `feedback_history` hold only the latest values, so the check sees the state after the last sample of that command. A render command F6h + n with value v asks for (v + 1) << n samples, so the pair F9h, FFh asks for 2048 samples and gets one range check, after sample 2047.

Suppose one operator's `output` reaches 4085 at sample 100 of such a render and is back in range at the end. The limit is +4084, so this is a fault. Both chips run the same code and would probably produce the same wrong value, so the comparison of `samples` with `twin_samples` finds nothing. Under the present lines the input returns "". With a check after each sample it returns "operator 3 output 4085 at sample 100", if the operator is number 3.

The second promise has the same weakness at a larger scale. `SameState` runs once, after the whole input has been consumed. Many fields are overwritten as a run goes on, so a difference between the chips can disappear before that single comparison. The sample comparison does not help if the differing field has not affected the sound by then.

A concrete case is `note_select`, which records NOTE-SEL as it stood at the channel's last pitch write. Suppose `Reset` failed to set it for channel 0. The twin starts from bytes of A5h, so it would hold a scrambled value there. Take an input of four start bytes followed by A0h, 00h and F6h, 00h. I take the first pair to be a pitch write, which gives both chips the same `note_select`, so the final comparison finds equal states and the fault is lost. A comparison before the first command returns "state depends on how the rendering was split: channel 0 after 0 samples".

For the ranges, the twin is the right chip to watch. It already renders one sample per call, so its struct can be inspected after every sample without changing what is being tested. Rendering `chip` in single samples would destroy the comparison, because both chips would then be split the same way. Checking only the mixed output would not do either: the mix is clipped to 16 bits, and a sum does not reveal which operator strayed. So I call `StateFault` on `twin` inside the loop with `i + 1` as the expected number of samples, and keep the call on `chip` after each render.

Once the twin is inspected sample by sample, its output can be compared at the same point. `chip` has already filled `samples` for the whole command when the twin starts, so `samples[i]` is available when the twin produces its own sample. A single `twin_sample` is enough, and the `twin_samples` vector has no remaining purpose. Every rendered sample is still compared, so the check loses nothing, and the first differing index is known immediately.

The silence check belongs in the same loop. It already looks at each sample, but it runs over the whole command before any other check. In one loop, the fault at the earliest sample is the one returned, which suits an entry that promises the first fault it saw. Within a single sample I keep today's order: silence first, then state, then agreement.

For the state comparison I use the top of the command loop and the point after the loop. The top covers the freshly reset chips and the state left by each earlier command, whether it was a write or a render. The point after the loop covers the last command, and also an input with no complete pair. A comparison only after renders would miss `key_edge` differences that a write creates and the next sample consumes.

An earlier comparison is more useful if it says what it found. `SameState` returns only a bool, so I turn it into a function that returns the name of the first differing part, or "" if there is none. That also lets the two loops over the operators become one, with `key` and `key_edge` tested beside the other fields. All the fields compared today stay compared. A small wrapper builds the complete fault text, because two places need it.

The new checks should not reject a correct synthesizer, because they demand nothing that a shorter input does not already demand. Any input cut off after a command is itself a valid input, and it already has its states compared at that point. Likewise, a render ending at any given sample already gets its range check there. The stricter checks therefore apply existing requirements to more moments of the same run.

The cost is somewhat over a hundred comparisons per sample on top of the synthesis, and one state comparison per command. With at most 2048 samples per input I expect the target to remain fast enough, though the run rate is worth checking under the sanitizers. The strings returned by passing checks are empty, so they should not allocate in the usual standard library implementations.

For callers, the signature of `Opl2OneInput` stays as it is and "" still means no fault. The libFuzzer program prints the text through `AbortOnFault`, and the seeded gtest calls the same entry. The existing wording stays at the front of each message, and the location follows it. Sample indices count from 0, while the state message gives the number of samples rendered so far, because a write between two samples has no index of its own.

The seeded gtest and the existing corpus should pin down that all inputs still return "". To see the new checks work, one can temporarily make an operator exceed its range in the middle of a long render, or leave out one field in `Reset`, and confirm that the text names the right sample or part. Inputs worth including are a bare four-byte start count, writes with no render at all, and a render that hits the 2048-sample limit.

@@ -6,6 +6,11 @@
 // silent. The input's first 4 bytes set the sample count the chips start
 // from: every count is one a chip reaches, and so a short run meets the LFOs
 // and the envelope generator's counter at any point of their cycles.
+//
+// A fault may pass before a render or the input ends. So the chip that renders
+// one sample a call has its ranges checked after every sample, and the states
+// are compared before each command and after the last one. A fault's text says
+// at which sample, or after how many, it was seen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +46,11 @@
          (value & kKeyOnBit);
 }
 
+// The end of a fault's text: the sample it was seen at, counted from 0.
+std::string AtSample(size_t index) {
+  return " at sample " + std::to_string(index);
+}
+
 std::string StateFault(const opl::Opl2& chip, uint32_t start_count, uint32_t samples) {
   if (chip.sample_count - start_count != samples)
     return "sample count differs from the samples rendered";
@@ -59,14 +69,15 @@
   return "";
 }
 
-bool SameState(const opl::Opl2& a, const opl::Opl2& b) {
-  if (std::memcmp(a.registers, b.registers, sizeof a.registers) != 0) return false;
+// The first part of the state in which the two chips differ ("" for none).
+std::string StateDifference(const opl::Opl2& a, const opl::Opl2& b) {
+  if (std::memcmp(a.registers, b.registers, sizeof a.registers) != 0) return "registers";
   for (int i = 0; i < opl::kOplOperators; ++i) {
     const opl::OplOperator& x = a.operators[i];
     const opl::OplOperator& y = b.operators[i];
     if (x.phase != y.phase || x.envelope != y.envelope || x.envelope_stage != y.envelope_stage ||
-        x.output != y.output)
-      return false;
+        x.output != y.output || x.key != y.key || x.key_edge != y.key_edge)
+      return "operator " + std::to_string(i);
   }
   for (int c = 0; c < opl::kOplChannels; ++c) {
     const opl::OplChannel& x = a.channels[c];
@@ -74,14 +85,20 @@
     if (x.feedback_history[0] != y.feedback_history[0] ||
         x.feedback_history[1] != y.feedback_history[1] || x.key_on != y.key_on ||
         x.note_select != y.note_select)
-      return false;
+      return "channel " + std::to_string(c);
   }
-  for (int i = 0; i < opl::kOplOperators; ++i) {
-    const opl::OplOperator& x = a.operators[i];
-    const opl::OplOperator& y = b.operators[i];
-    if (x.key != y.key || x.key_edge != y.key_edge) return false;
-  }
-  return a.sample_count == b.sample_count && a.noise == b.noise && a.tremolo == b.tremolo;
+  if (a.sample_count != b.sample_count) return "sample count";
+  if (a.noise != b.noise) return "noise";
+  if (a.tremolo != b.tremolo) return "tremolo";
+  return "";
+}
+
+// The two chips have taken the same writes and rendered `samples` samples each.
+std::string SplitFault(const opl::Opl2& chip, const opl::Opl2& twin, size_t samples) {
+  const std::string part = StateDifference(chip, twin);
+  if (part.empty()) return "";
+  return "state depends on how the rendering was split: " + part + " after " +
+         std::to_string(samples) + " samples";
 }
 
 }  // namespace
@@ -101,11 +118,12 @@
   for (opl::Opl2* c : {&chip, &twin}) c->sample_count = start_count;
 
   std::vector<int16_t> samples;
-  std::vector<int16_t> twin_samples;
   samples.reserve(kMostSamplesPerInput);
-  twin_samples.reserve(kMostSamplesPerInput);
   bool keyed = false;
   for (size_t at = 0; at + 1 < size && samples.size() < kMostSamplesPerInput; at += 2) {
+    // Here, not only at the end: later writes and samples can hide a difference.
+    const std::string split = SplitFault(chip, twin, samples.size());
+    if (!split.empty()) return split;
     const uint8_t reg = data[at];
     const uint8_t value = data[at + 1];
     if (reg < kFirstRenderCommand) {
@@ -118,19 +136,22 @@
     const size_t count = std::min(wanted, kMostSamplesPerInput - samples.size());
     const size_t first = samples.size();
     samples.resize(first + count);
-    twin_samples.resize(first + count);
     opl::Generate(chip, samples.data() + first, count);
-    for (size_t i = first; i < first + count; ++i) opl::Generate(twin, &twin_samples[i], 1);
-    if (!keyed)
-      for (size_t i = first; i < first + count; ++i)
-        if (samples[i] < kSilentLowest || samples[i] > 0)
-          return "sound before any key-on: " + std::to_string(samples[i]);
-    std::string fault = StateFault(chip, start_count, static_cast<uint32_t>(samples.size()));
-    if (!fault.empty()) return fault;
+    for (size_t i = first; i < first + count; ++i) {
+      int16_t twin_sample = 0;
+      opl::Generate(twin, &twin_sample, 1);
+      if (!keyed && (samples[i] < kSilentLowest || samples[i] > 0))
+        return "sound before any key-on: " + std::to_string(samples[i]) + AtSample(i);
+      const std::string twin_fault = StateFault(twin, start_count, static_cast<uint32_t>(i + 1));
+      if (!twin_fault.empty()) return twin_fault + AtSample(i);
+      if (samples[i] != twin_sample)
+        return "samples depend on how the rendering was split" + AtSample(i);
+    }
+    const std::string fault =
+        StateFault(chip, start_count, static_cast<uint32_t>(samples.size()));
+    if (!fault.empty()) return fault + AtSample(samples.size() - 1);
   }
-  if (samples != twin_samples) return "samples depend on how the rendering was split";
-  if (!SameState(chip, twin)) return "state depends on how the rendering was split";
-  return "";
+  return SplitFault(chip, twin, samples.size());
 }
 
 }  // namespace fuzz
